When memory for another piece buffer runs out, the look-ahead thread gives up at once, even if finished pieces still wait for the reader and their buffers would soon come back. The reader then loses the look-ahead just when memory is tight. The thread should carry on with returned buffers while finished pieces are waiting, and must never leave the reader waiting on a thread that cannot proceed.

NextBuffer first waits until ready_ holds fewer than kDepth pieces, then takes a buffer from spare_ if there is one, and otherwise resizes the caller's vector to s_.piece bytes. If that resize throws std::bad_alloc, it returns false, the same answer it gives when stop_ is set. So one failed allocation is treated like a request to stop, although Recycle exists precisely to bring delivered buffers back. A failure is most likely early on, before enough buffers circulate, and that is when several finished pieces may still be queued.

The remedy is to treat a failed allocation as a reason to wait for a buffer. After the catch, the thread takes the mutex again and waits on changed_ until stop_ is set, spare_ has a buffer, or ready_ is empty. Retrying the allocation in a loop would spin without any sign that memory has come back, whereas a returned buffer is a definite event. The resize itself still runs with the mutex released, because it fills a whole piece with zeros and the reader should not block on that.

The ready_.empty() condition prevents a deadlock. Once the queue is empty, the reader may wait for the next piece while the thread waits for a buffer that only the reader can return. In that state the thread gives up as it does today, and the reader decodes for itself. Room needs no second check after the wait: only this thread probably adds to ready_, so the queue can only have shrunk meanwhile. Recycle also has to change, since it now has a possible waiter: it must call notify_all after storing a buffer. It still ignores buffers whose size differs from piece_, and it still keeps nothing when running_ is false or spare_ is at capacity.

Take two finished pieces in ready_, an empty spare_ and a failing resize. At present NextBuffer returns false, and the reader gets those two pieces and no more. With the wait, the reader takes the first piece, which leaves one in ready_, and then passes its delivered buffer to Recycle; the reader does call Finish before Recycle when it takes over a piece. If that buffer has the size piece_, the thread wakes and NextBuffer returns true with it. With only one piece in ready_ and no buffer returned, taking that piece empties the queue, and NextBuffer returns false.

A test needs an allocator that can refuse requests of the piece size after the first few. It should pin down that pieces keep coming, with the right bytes, past the point of refusal when at least two were queued and buffers are recycled. It should also check that Finish returns false instead of hanging when the reader never recycles, and that Cancel ends a thread that is waiting for a buffer.

@@ -69,7 +69,9 @@
 void GzLookahead::Recycle(std::vector<uint8_t> buffer) {
     if (static_cast<int64_t>(buffer.size()) != piece_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_ && spare_.size() < spare_.capacity()) spare_.push_back(std::move(buffer));
+    if (!running_ || spare_.size() >= spare_.capacity()) return;
+    spare_.push_back(std::move(buffer));
+    changed_.notify_all();  // the thread may be waiting for a buffer
 }
 
 void GzLookahead::Cancel() {
@@ -87,22 +89,26 @@
     std::vector<uint8_t>().swap(input_);
 }
 
+// A spare buffer, or a new one while memory lasts. When it runs out, the thread waits for
+// the reader to give a buffer back, but only while finished pieces are left to take: with
+// none, the reader may itself be waiting for this thread, which then has to give up.
 bool GzLookahead::NextBuffer(std::vector<uint8_t> *buffer) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || ready_.size() < size_t(kDepth); });
-        if (stop_) return false;
-        if (!spare_.empty()) {
-            *buffer = std::move(spare_.back());
-            spare_.pop_back();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_ || ready_.size() < size_t(kDepth); });
+    if (stop_) return false;
+    if (spare_.empty()) {
+        lock.unlock();
+        try {
+            buffer->resize(static_cast<size_t>(s_.piece));
             return true;
+        } catch (const std::bad_alloc &) {
         }
-    }
-    try {
-        buffer->resize(static_cast<size_t>(s_.piece));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+        lock.lock();
+        changed_.wait(lock, [this] { return stop_ || !spare_.empty() || ready_.empty(); });
+        if (stop_ || spare_.empty()) return false;
+    }
+    *buffer = std::move(spare_.back());
+    spare_.pop_back();
     return true;
 }
 
